Some watchdog control tests mishandle their own failed waits. StopReturnsBetweenRecords goes on when its 20-second wait for the first power-off request runs out, so a watchdog that sends nothing goes unnoticed at that point. In the list-change test, a clock step that does not settle ends the whole test program, because the editing thread is still running, and nothing makes sure that the list is edited between cycles at all. A wait that runs out should fail its own test, the remaining tests should still run, and list edits should demonstrably happen before each cycle.

Both tests depend on something happening on another thread, and neither deals properly with the case where it does not happen. In the stop test, the awaited event is the first power-off request from the watchdog. In the list-change test, there are two: the watchdog settling after each clock step, and the editor thread actually getting to delete and add H2.

The loop in the stop test has two exits, and the code after it does not distinguish them. It ends when powerCommands(*world, 1) is no longer empty, or when steady_clock reaches until, which is 20 seconds after the loop begins. Suppose the watchdog starts but never sends a request. After 20 seconds powerCommands(*world, 1) is still empty, the loop ends, and the test takes its start time and calls stop(), which can still return 1. The remaining checks probably set only upper limits on duration and request count, and an idle watchdog would satisfy those too. The situation named in the comment, stopping once the first request is out, then never occurs, and nothing says so.

The list-change test has a worse failure path. The editor is a plain std::thread that loops until done is set, and the ASSERT_TRUE around advanceAndSettle(1000) sits between its creation and its join. If advanceAndSettle returns false at i equal to 0, ASSERT_TRUE returns from the test body while done is still false and editor is still joinable. The std::thread destructor then calls std::terminate. What should be one failed assertion ends the process, and the tests after it do not run.

The same test also has a silent gap in the other direction. Nothing ties the editor's progress to the three clock steps. If the scheduler starts the editor late, all three steps can be over and done can be true before the thread first evaluates its loop condition. It then makes zero rounds, the list still holds three records, and the ASSERT_EQ on block.count passes although nothing was deleted or added during the cycles.

For the waits I want one small helper, waitUntil, that reports how it ended. It polls a condition every 5 milliseconds for up to 20 seconds, the same figures the stop test uses today, and returns true when the condition holds and false when time runs out. I mark it [[nodiscard]], because ignoring the outcome is exactly the mistake being corrected. In the stop test I check it with EXPECT_TRUE rather than ASSERT_TRUE, since the watchdog is running by then and I still want the test to go on to its explicit stop(). With the idle watchdog from above, waitUntil returns false, the expectation fails, and stop() is still called.

For the editor I want an object that owns the thread and joins it in its destructor. Moving the assertion below the join would also avoid std::terminate, but it would mean collecting the results by hand, and the next early return added to that loop would bring the problem back. std::jthread would handle the joining, but I also need a count of finished rounds, and not every standard library in use ships it yet. A short Repeater class covers both needs: it runs an action until done_ is set and increments rounds_ after each complete run.

Member order matters in that class. The thread starts reading done_ and rounds_ as soon as it is constructed, so thread_ has to be declared last, after both atomics are initialised. finish() sets done_ and joins only if the thread is joinable, which lets the test call it explicitly and the destructor call it again without harm. In the test, the editor is created after lib and list, so on an early return it is destroyed first, and its thread is gone before the library it edits.

To make the overlap certain, I read editor.rounds() before each clock step and wait until the value has grown. If the editor is slow to start, before is 0 on the first pass and the clock does not move until at least one delete and add has finished. If the settle then fails at i equal to 0, ASSERT_TRUE leaves the test, the Repeater destructor sets done_ and joins, and the result is one ordinary test failure.

The editor still goes on working while the watchdog runs its cycle, because I wait for a round to finish but never pause the thread. finish() lets the round in progress complete, so H2 has been added back by the time the snapshot is taken and the expected count of 3 holds as before. The cost is a few short polls in real time. The watchdog is driven by advanceAndSettle, so those polls should not produce extra cycles.

No existing check becomes weaker: the settle assertion stays, and the stop test gains one expectation. std::atomic is already used here without its own include, so I include <atomic> directly, along with <functional> and <utility> for the stored action. The comment above the list-change test should also state the new guarantee, since it is now part of what that test establishes.

@@ -2,8 +2,11 @@
 // list changing under a running watchdog.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "recovery_fixture.h"
 
@@ -19,6 +22,43 @@
     }
   });
 }
+
+// Waits in real time, 20 seconds at most, for condition to hold. True when
+// it does.
+template <class Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs an action over and over on a thread of its own. The thread is joined
+// when the object goes, so a test that an ASSERT leaves early ends cleanly.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> action)
+      : thread_([this, action = std::move(action)] {
+          while (!done_) {
+            action();
+            ++rounds_;
+          }
+        }) {}
+  ~Repeater() { finish(); }
+
+  int rounds() const { return rounds_; }  // finished so far
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(WatchdogControl, StartAndStopAreOneShot) {
   TempFolder folder;
@@ -113,10 +153,7 @@
   unplugAll(*world);
   ASSERT_EQ(library.watchdog().start(), 1);
   // Stop once the first record's power-off request is out.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (powerCommands(*world, 1).empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(waitUntil([&] { return !powerCommands(*world, 1).empty(); }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(library.watchdog().stop(), 1);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -128,7 +165,8 @@
 }
 
 // Records added and deleted while the watchdog works: each record keeps its
-// own counters, whichever slot it ends up in.
+// own counters, whichever slot it ends up in. A deletion and an addition are
+// finished before every cycle.
 TEST(WatchdogControl, ListChangesDuringCyclesKeepCountersWithTheirRecords) {
   TempFolder folder;
   LibraryOver lib(folder.path(), hubsWorld(3));
@@ -139,17 +177,17 @@
     sim::findController(w, u"H3")->downstream->device.reset();  // H3's device is gone
   });
   ASSERT_EQ(lib.library.watchdog().start(), 1);
-  std::atomic<bool> done{false};
-  std::thread editor([&] {
-    const auto h2 = deviceInfo(u"H2", 0x1111, 0x2222, u"Scanner");
-    while (!done) {
-      list.remove(&h2);
-      list.add(&h2);
-    }
+  const auto h2 = deviceInfo(u"H2", 0x1111, 0x2222, u"Scanner");
+  Repeater editor([&] {
+    list.remove(&h2);
+    list.add(&h2);
   });
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lib.world->advanceAndSettle(1000));
-  done = true;
-  editor.join();
+  for (int i = 0; i < 3; ++i) {
+    const int before = editor.rounds();
+    ASSERT_TRUE(waitUntil([&] { return editor.rounds() > before; }));
+    ASSERT_TRUE(lib.world->advanceAndSettle(1000));
+  }
+  editor.finish();
   lib.library.watchdog().stop();
   const AutoCheckStore block = list.snapshot();
   ASSERT_EQ(block.count, 3);
